The BoxTime cases check how the time the box stays up, and a change of day at midnight, set the last wait, but only for scans that first remove the monitor and wait 3 seconds. A scan that removes nothing starts counting 3 seconds earlier, and no BoxTime case pins that down. Cover such scans too, at noon and around midnight, and have every BoxTime case check the waits before the box.

BoxTime starts the clock at a given moment, runs Command5_Click, lets the box stay up for boxSeconds and compares the waits that come after it. The test never touches the monitor's name, so it is empty, and an empty name still leads to a removal with its 3-second wait. The comment above the cases says so: the noted moment is the start plus 3 seconds. A product code of one blank skips both the removal and that wait, so the noted moment should be the start itself. No BoxTime case goes down that path.

The difference matters most near midnight, because the noted moment decides whether the wait ends ten seconds later or at 00:00:10 of the new day. Take the existing start of 23:59:48 with a box of 2 seconds. With the removal, the moment is noted at 23:59:51, the box ends at 23:59:53, and 17.0 seconds remain. Without it, the moment is noted at 23:59:48, ten seconds later is still 23:59:58, the box ends at 23:59:50, and 8.0 remain. A scan that added the 3 seconds regardless would give 17.0 in both cases, and the present cases would not notice.

I add a flag to Wait that says whether the scan removes a monitor. It defaults to true and comes last, so the existing cases keep their meaning as written. When it is false, the test sets ProductHardwareCode to one blank before the click. A separate test fixture would repeat the clock and box handling for the sake of one assignment. Storing a product code in each case would be more general, but a reader would then have to know which codes suppress the removal.

The box handler currently discards the lines recorded before the box, so a case could claim to skip the removal while the 3-second wait still happened. I keep the waits from those lines and expect one 3.0 wait with a removal and none without. This comparison belongs after Command5_Click, not inside the handler: if the box never appeared, a check in the handler would silently not run, whereas the later one still fails for the cases with a removal. Both comparisons need the same filter for wait lines, so the loop becomes a small helper.

The new cases cover a box of no length, one of 4 seconds and one of exactly ten seconds at noon, which leave 10.0, 6.0 and no wait. Near midnight they cover the contrast above and a start at 23:59:53 with an 11-second box. That box ends at 00:00:04, so 6.0 seconds remain until 00:00:10. The new cases go at the end of the list, so the existing ones keep their positions. The comments on the start time and on the noted moment both assume a removal, so they have to mention the other path as well.

@@ -108,10 +108,22 @@
 // One case: what is its label, and waits holds the wait lines expected after the box.
 struct Wait {
     const char* what;
-    platform::DateTime start; ///< when the command starts; the removal takes 3 seconds from there
+    platform::DateTime start; ///< when the command starts; a removal takes 3 seconds from there
     double boxSeconds;        ///< how long the box stays up
     std::vector<std::string> waits;
+    bool removes = true; ///< whether the scan removes a monitor first
 };
+
+// The wait lines among the recorded ones, in order.
+Lines waitsOf(const Lines& lines) {
+    Lines waits;
+    for (const std::string& line : lines) {
+        if (line.starts_with("[wait]")) {
+            waits.push_back(line);
+        }
+    }
+    return waits;
+}
 
 // Lets gtest print a case by its label.
 void PrintTo(const Wait& wait, std::ostream* out) {
@@ -124,23 +136,23 @@
     const Wait& test = GetParam();
     test::Program program;
     program.platform.setClock(test.start);
-    // While the box is up, the handler drops the lines so far, moves the clock by boxSeconds and
-    // drops that wait too, so only waits after the box stay in program.lines.
+    if (!test.removes) {
+        // A name of one blank removes nothing.
+        program.workbench.ProductHardwareCode = " ";
+    }
+    // While the box is up, the handler keeps the waits so far, moves the clock by boxSeconds and
+    // drops that wait, so only waits after the box stay in program.lines.
+    Lines waitsBefore;
     program.platform.onBox = [&](const std::string& text) {
         if (text == "These processes take several seconds.") {
-            program.takeLines();
+            waitsBefore = waitsOf(program.takeLines());
             program.workbench.platform.clock.wait(test.boxSeconds);
             program.takeLines();
         }
     };
     Command5_Click(program.workbench);
-    Lines waits;
-    for (const std::string& line : program.lines) {
-        if (line.starts_with("[wait]")) {
-            waits.push_back(line);
-        }
-    }
-    EXPECT_EQ(waits, test.waits);
+    EXPECT_EQ(waitsBefore, test.removes ? Lines{"[wait] 3.0"} : Lines{});
+    EXPECT_EQ(waitsOf(program.lines), test.waits);
 }
 
 // Far from midnight, so the ten seconds never cross a change of day.
@@ -149,7 +161,8 @@
     return {.year = 2001, .month = 2, .day = 3, .hour = 23, .minute = minute, .second = second};
 }
 
-// The noted moment is the start plus the 3 seconds of removal. The wait runs to ten seconds after
+// The noted moment is the start plus the 3 seconds of removal, or the start itself in the cases
+// named "no removal", which stand last. The wait runs to ten seconds after
 // it, or to 00:00:10 once the day has turned: box over midnight notes 23:59:53, its box ends at
 // 00:00:04, and 6.0 remains; just before notes 23:59:49 and ends inside the day at 23:59:59, a
 // full 10.0.
@@ -165,7 +178,13 @@
                     Wait{"box over midnight", lateAt(59, 50), 11, {"[wait] 6.0"}},
                     Wait{"box to ten seconds of the new day", lateAt(59, 50), 17, {}},
                     // Ten seconds are over, but the clock says otherwise.
-                    Wait{"long box over midnight", lateAt(59, 17), 45, {"[wait] 5.0"}}));
+                    Wait{"long box over midnight", lateAt(59, 17), 45, {"[wait] 5.0"}},
+                    Wait{"no removal, at once", noon, 0, {"[wait] 10.0"}, false},
+                    Wait{"no removal, some", noon, 4, {"[wait] 6.0"}, false},
+                    Wait{"no removal, all", noon, 10, {}, false},
+                    // Start and box of "midnight ahead", but noted at 23:59:48: the ten seconds end inside the day.
+                    Wait{"no removal, before midnight", lateAt(59, 48), 2, {"[wait] 8.0"}, false},
+                    Wait{"no removal, box over midnight", lateAt(59, 53), 11, {"[wait] 6.0"}, false}));
 
 } // namespace
 } // namespace wb::acquire
